The start-up tests without an adapter library cover PVTOOL_ADAPTER_LIBRARY when it is unset and when it holds an unknown value. They do not cover the two values it accepts, ftd2xx and libftdi1. If a chosen library were ignored and both were tried, these tests would not notice, and the user would be told about a library they had ruled out. Please cover both values with two configured chips: each chip's message should give the loader's reason for the chosen library and not name the other one's file. The variable must not outlive a test, even one that stops early.

The fixture points both libraries at files that do not exist, so every start-up ends in messages that say what was tried. EachConfiguredChipSaysNoDeviceWasFound pins the message when both libraries are tried, and UnknownLibraryChoiceNamesTheTwoValues pins the refusal of "bogus". That refusal tells the user to set the variable to ftd2xx or libftdi1, yet neither of those values is ever set in a start-up test. The advice the program gives is therefore the one path that goes unchecked here.

The link's contract is clear enough to test against: each of the two values picks one library alone, the variable is read whenever a binding is attempted, and the advice has one line per library that could not be loaded, with the loader's reason. Under ftd2xx the message should therefore hold the not-loaded line for vendor_ and should not mention ftdi1_ at all. Under libftdi1 the two paths swap roles.

I want one test that runs through both values, because the expectations are the same with the paths exchanged. A small local struct holds the value, the path tried and the other path, and SCOPED_TRACE names the value if a check fails. The INI file configures 0x2C and 0x2E, as the first test does, because the search happens again for the second chip and the choice has to hold there too. The test checks that there are exactly two messages and that each starts with its own address.

I do not compare the whole message for a single choice. The first test can do so because its full text is already settled, including the LoadLibrary lines and the install hint. For one library alone, the contract settles the advice line and the absence of the other library, but the exact LoadLibrary lines and hint wording are probably the same rather than certain. So I look for the "ERROR: No USB to SPI/I2C device(s) found" line followed directly by the not-loaded line of the chosen library, and I require that the other path is not found. Searching for the full path and not the bare name matters, since a hint may well mention a library by name without it having been tried.

Take the temporary folder /tmp/pvtool_no_library_4711 as an example. With ftd2xx, the message for 0x2C must contain "Adapter library not loaded: /tmp/pvtool_no_library_4711/nowhere/libftd2xx.so: cannot open shared object file: No such file or directory", and "/tmp/pvtool_no_library_4711/nowhere/libftdi1.so.2" must be absent. If the program ignored the value and tried both, the second path would be found and the check would fail. The present tests would still pass in that case, because none of them sets ftd2xx.

The not-loaded sentence already stands twice in the first test's noDevice, once for each library, and the new test needs it as well. I give the fixture a helper, NotLoaded, that builds the line from a path, and let noDevice use it for vendor_ and then ftdi1_. The resulting string is the same character for character: the error line, the vendor's line, the libftdi1 line, then the install hint. The first test therefore still compares the same complete messages in the same order.

Clearing the environment also needs a better place. The unknown-value test calls unsetenv in its own body after InitInstance, which works only while nothing returns before that call. The new test uses ASSERT_EQ on the number of messages before it indexes them, and a failure there leaves the test body at once. Calling unsetenv in TearDown covers that exit and the normal one, so the call inside the unknown-value test becomes redundant and can go. Its expected message does not depend on it, because the messages have been collected by then.

Running two starts in one test is sound, because nothing is bound after the first: the library file does not exist, and a failed binding is tried again on the next call. Each pass has its own ToolApp and its own messages vector, so no text carries over in the test itself. At the end of each pass I also check that Ftd2xx().library is still nullptr, as the first test does. That confirms that neither value has bound a library from somewhere else on the machine.

@@ -38,10 +38,17 @@
         SetAdapterLibraryChoice(AdapterLibraryChoice::FromEnvironment);
     }
     void TearDown() override {
+        unsetenv("PVTOOL_ADAPTER_LIBRARY");
         SetFtd2xxLibraryName(nullptr);
         SetFtdi1LibraryName(nullptr);
         fs::current_path(oldDirectory_);
         fs::remove_all(dir_);
+    }
+
+    // The advice line for a library file that is not there.
+    static std::string NotLoaded(const std::string& library) {
+        return "Adapter library not loaded: " + library +
+               ": cannot open shared object file: No such file or directory\n";
     }
 
     std::string LoadFailures() const {
@@ -62,12 +69,7 @@
     EXPECT_FALSE(app.InitInstance());
     // The link's texts first, then the libraries tried with the loader's reasons and what to do.
     const std::string noDevice =
-        "ERROR: No USB to SPI/I2C device(s) found\n"
-        "Adapter library not loaded: " +
-        vendor_ +
-        ": cannot open shared object file: No such file or directory\n"
-        "Adapter library not loaded: " +
-        ftdi1_ + ": cannot open shared object file: No such file or directory\n" +
+        "ERROR: No USB to SPI/I2C device(s) found\n" + NotLoaded(vendor_) + NotLoaded(ftdi1_) +
         InstallHint(FindInstalledAids());
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Failed to open PV for I2C addr 0x2C\n\n" + LoadFailures() + noDevice,
@@ -80,6 +82,36 @@
     EXPECT_EQ(Ftd2xx().library, nullptr);
 }
 
+// Either value the program knows tries that library alone, for each chip: the message gives the
+// loader's reason for it and does not name the other one's file.
+TEST_F(NoAdapterLibrary, ChosenLibraryIsTheOnlyOneTried) {
+    std::ofstream(dir_ / "PVTool.ini") << "[Common]\ni2c_adr0=0x2C\ni2c_adr1=0x2E\n";
+    struct Choice {
+        const char* value;
+        std::string tried;
+        std::string other;
+    };
+    const std::vector<Choice> choices = {{"ftd2xx", vendor_, ftdi1_},
+                                         {"libftdi1", ftdi1_, vendor_}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.value);
+        setenv("PVTOOL_ADAPTER_LIBRARY", choice.value, 1);
+        std::vector<std::string> messages;
+        ToolApp app([&messages](const std::string& text) { messages.push_back(text); });
+        EXPECT_FALSE(app.InitInstance());
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].rfind("Failed to open PV for I2C addr 0x2C\n\n", 0), 0u);
+        EXPECT_EQ(messages[1].rfind("Failed to open PV for I2C addr 0x2E\n\n", 0), 0u);
+        const std::string advice =
+            "ERROR: No USB to SPI/I2C device(s) found\n" + NotLoaded(choice.tried);
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find(advice), std::string::npos) << message;
+            EXPECT_EQ(message.find(choice.other), std::string::npos) << message;
+        }
+        EXPECT_EQ(Ftd2xx().library, nullptr);
+    }
+}
+
 // A value the program does not know loads nothing, and the message names the two it takes.
 TEST_F(NoAdapterLibrary, UnknownLibraryChoiceNamesTheTwoValues) {
     std::ofstream(dir_ / "PVTool.ini") << "[Common]\ni2c_adr0=0x2C\n";
@@ -87,7 +119,6 @@
     std::vector<std::string> messages;
     ToolApp app([&messages](const std::string& text) { messages.push_back(text); });
     EXPECT_FALSE(app.InitInstance());
-    unsetenv("PVTOOL_ADAPTER_LIBRARY");
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Failed to open PV for I2C addr 0x2C\n\n"
                             "ERROR: No USB to SPI/I2C device(s) found\n"
